Linking and unlinking an element in a queue each pay for an atomic read-modify-write on the length, although the queue already allows only one writer at a time. Make this bookkeeping cheaper on the enqueue and dequeue paths, with lengths, ordering and thread guarantees unchanged.

`len` is a `std::atomic<int32_t>`, and `linkbefore`, `linkafter`, the empty case of `linkfront` and `unlink` change it with `++len` or `--len`. Each of these is a sequentially consistent read-modify-write, which on x86 is a locked instruction. The rest of the work in these functions is a few pointer assignments, so the counter is probably the most expensive step. A queue built with `usemut` false takes no mutex, yet it still pays this cost for each element that goes in or out.

The atomic read-modify-write protects against a second writer, and the queue's contract already excludes one. With `usemut` true, every operation except `length()` runs under the queue's mutex. With `usemut` false, the queue belongs to one thread at a time. A relaxed load followed by a relaxed store therefore cannot lose a change. I keep `len` atomic, because `length()` reads it without the lock and a plain integer would make that read a data race. I put the load and store in one small helper, so that the single-writer requirement is stated once and the four places cannot drift apart.

The values do not change. If three elements are queued and one is linked in behind the back, `++len` takes the length from 3 to 4 today; the new code loads 3 and stores 4. Unlinking an element then loads 4 and stores 3, just as `--len` gives 3. Linking into an empty queue goes from 0 to 1 either way. A reader without the lock still sees a whole value that may lag behind, which is all that `length()` promises.

The helper would be wrong if two threads could run it on the same queue at once, so its comment has to say so. Tests should pin down the lengths returned by `enqueue`, `insert64` and `fifo_insert64`, including the first element of an empty queue, and the length after `dequeue` and `remove`. A further test with several threads adding to and taking from a queue with `usemut` true should end with a length equal to the number of elements left. The links themselves are set exactly as before, so ordering needs no new cases.

@@ -41,6 +41,17 @@
 
 // ---- linking ----------------------------------------------------------------
 
+namespace {
+
+// Adds delta to a queue's length. REQUIRES: the caller is the only writer: it holds the queue's
+// lock, or the queue belongs to its thread. A relaxed load and store then lose no change and spare
+// the atomic read-modify-write; length() still reads a whole value without the lock.
+inline void addlen(std::atomic<int32_t>& len, int32_t delta) {
+    len.store(len.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 bool queue::canlink(component* e) {
     if (e == nullptr) {
         // Reported, and the null element is rejected without linking.
@@ -64,7 +75,7 @@
     else
         front = e;
     f->forward = e;
-    ++len;
+    addlen(len, 1);
 }
 
 // Mirror of linkbefore: with b the back, e becomes the new back.
@@ -76,7 +87,7 @@
     else
         back = e;
     b->backward = e;
-    ++len;
+    addlen(len, 1);
 }
 
 void queue::linkfront(component* e) {
@@ -84,7 +95,7 @@
     if (front == nullptr) {
         e->forward = e->backward = nullptr;
         front = back = e;
-        ++len;
+        addlen(len, 1);
     } else {
         linkbefore(e, front);
     }
@@ -110,7 +121,7 @@
     else
         back = e->forward;
     e->forward = e->backward = nullptr;
-    --len;
+    addlen(len, -1);
 }
 
 // ---- operations ---------------------------------------------------------------
